The storage page keeps one hard disk calculator dialog and shows it again and again, but the calculator tests say little about a second showing. The present check counts the repeated question for the total days, while the recorder's answer is always the same, so a stale total would go unnoticed. Please cover reopening properly: a changed total must appear, a number left in either input must be gone with the other input usable again, and an earlier conversion must not influence the next one. Operators would otherwise risk reading or sending figures from a previous visit.

The storage page owns a single UiHdCalculatorDialog and calls resetCalculator each time it shows it. Whatever one visit leaves behind is therefore still in the object when the next visit starts, and only the reset stands between the operator and old figures. That makes reopening a normal path for this dialog, and the tests should treat it as one.

The present check for a second opening is thin. It calls open() again and expects callNames() to hold "action 77" twice. This proves that the question goes out again, but it does not prove that the new answer is used. SetUp scripts the reply to kTotalDays once, as "120", so the first and the second answer are the same text.

An example makes the gap concrete. Suppose the dialog asked again but kept showing the first total. Under the present lines the second reply is "120", the field holds "120", and the two recorded calls match, so the test passes. If the second reply is "95" instead and totalField is then compared with "95", the same fault leaves "120" in the field and the test fails. The shorter text is a deliberate choice: bytesOf copies no closing zero, so a reply of two characters written over an uncleared "120" would read "950".

To change the answer in the middle of a test I need the script for the total days somewhere other than inside SetUp. I move it into a helper, answerTotalDays, beside answerConversion, and SetUp calls it with "120". The helper keeps firstCopySize at 256, so the recorded calls carry as many bytes as before. Building a second SettingScript inside the test would also work, but it would repeat the same setup wherever a test needs another total. The approach relies on a later script for the same action replacing the earlier one. The stand-in keeps its scripts in a map keyed by export, handle and id, so this is probably the case, but it is worth confirming.

I also want a second showing to resemble the real one. Calling open() on a dialog that is still visible skips the hiding that happens between two visits. A small reopen() that hides the dialog and then calls open() comes closer. I prefer hide() to pressing OK, because these cases are about what the reset does and should not depend on how the OK button closes the dialog. The existing second opening goes through reopen() as well, and its expectation of two calls stays.

The next state to cover is a number typed but never converted. Typing into one input locks the other, so a reset has two jobs here: it must clear the typed field and it must release the other one. The two inputs have separate textChanged slots, so a fault could sit in one direction only. I therefore run the same steps for the size first and for the days second. The lock is asserted before reopening, because without that assertion the later checks would also pass if the typing had never arrived.

The last state is a finished conversion, where both inputs are filled. I type "30" into the days, answer "1,000" for kSizeFromDays and assert that both texts are present before going further. After reopening with a total of "95", all three fields are checked: the total shows "95" and the two inputs are empty.

Empty fields alone do not settle the matter, since the dialog also has the members hdSize_ and recordingDays_, and one of them could outlive the visible text. Pressing Calculator straight after reopening must therefore send nothing. Then "7" typed into the days must produce "action 75". The call list that ends the preceding test has "action 74" for a press with both inputs filled, so a surviving size would most likely turn up as that action instead. The recorded input must also read "7", which rules out the earlier "30".

For those two presses I use markCalls() and callNamesSinceMark() from the fixture, so the expectations name just the calls made after reopening. The list is compared with an ASSERT before newCalls().back() is read, because without a call after the mark back() would give an earlier one. onlyCall does not fit at that point, since kSizeFromDays has been called twice by then and onlyCall fails unless there is exactly one call.

I leave out a reopening where the recorder refuses the question for the total days. The header says that resetCalculator empties the fields and asks, but it does not say what the total field shows after a failed request, so any expectation would be a guess. The cases I add rest on documented behaviour, namely that the fields are emptied and the question is asked at each showing. They should hold with the dialog as it is and need no change outside the tests.

@@ -51,12 +51,7 @@
         SetupRequestFixture::SetUp();
         // Chosen before the dialog is made, so that its requests have a device to go to.
         setCurrentSetupDevice(a.dvrId);
-        SettingScript total;
-        // Records 256 bytes of the first buffer, which lets a test check the whole of what was
-        // sent and not just the text at its start.
-        total.firstCopySize = 256;
-        total.firstReply = bytesOf("120");
-        answer(SettingExport::Action, kTotalDays, total);
+        answerTotalDays("120");
         dialog = std::make_unique<UiHdCalculatorDialog>(nullptr);
         totalField = dialog->findChild<QLineEdit*>("lineEdit");
         sizeField = dialog->findChild<QLineEdit*>("lineEdit_2");
@@ -78,6 +73,20 @@
         dialog->setModal(true);
         dialog->show();
         dialog->resetCalculator();
+    }
+    // The page keeps one dialog, so a later showing starts from what the earlier one left.
+    void reopen() {
+        dialog->hide();
+        open();
+    }
+    // The answer to the question for the total days, written over the start of its only buffer.
+    void answerTotalDays(const std::string& text) {
+        SettingScript script;
+        // Records 256 bytes of the first buffer, which lets a test check the whole of what was
+        // sent and not just the text at its start.
+        script.firstCopySize = 256;
+        script.firstReply = bytesOf(text);
+        answer(SettingExport::Action, kTotalDays, script);
     }
     // The answer of a conversion, written into its output buffer; the input is kept.
     void answerConversion(int action, const std::string& text) {
@@ -160,9 +169,12 @@
     EXPECT_TRUE(sizeField->isEnabled());
     EXPECT_TRUE(daysField->isEnabled());
 
-    // A second opening asks again instead of reusing the earlier answer.
-    open();
+    // A second opening asks again instead of reusing the earlier answer. The new total is shorter,
+    // so a digit left over from "120" would show.
+    answerTotalDays("95");
+    reopen();
     EXPECT_EQ(callNames(), (Names{"action 77", "action 77"}));
+    EXPECT_EQ(totalField->text(), "95");
 }
 
 TEST_F(HdCalculatorDialogTest, TypingIntoOneInputDisablesTheOtherUntilItIsEmptyAgain) {
@@ -179,6 +191,19 @@
     }
 }
 
+TEST_F(HdCalculatorDialogTest, ReopeningEmptiesTheTypedInputAndUnlocksTheOther) {
+    open();
+    for (auto [typed, other] : {std::pair{sizeField, daysField}, std::pair{daysField, sizeField}}) {
+        type(typed, "5");
+        // Without the lock there would be nothing for the reopening to undo.
+        ASSERT_FALSE(other->isEnabled()) << typed->objectName().toStdString();
+        reopen();
+        EXPECT_EQ(typed->text(), "") << typed->objectName().toStdString();
+        EXPECT_TRUE(typed->isEnabled()) << typed->objectName().toStdString();
+        EXPECT_TRUE(other->isEnabled()) << typed->objectName().toStdString();
+    }
+}
+
 TEST_F(HdCalculatorDialogTest, DaysGiveTheSizeAndTheSizeWithoutItsCommasGivesTheDays) {
     // Both conversions are scripted up front. The size comes back with a comma, which the second
     // conversion has to deal with.
@@ -212,6 +237,31 @@
     // The last entry is action 74 although the days field holds "41", so a filled size takes
     // precedence.
     EXPECT_EQ(callNames(), (Names{"action 77", "action 75", "action 74", "action 74"}));
+}
+
+TEST_F(HdCalculatorDialogTest, ReopeningForgetsTheEarlierConversion) {
+    answerConversion(kSizeFromDays, "1,000");
+    open();
+    type(daysField, "30");
+    clickCalculator();
+    ASSERT_EQ(sizeField->text(), "1,000");
+    ASSERT_EQ(daysField->text(), "30");
+
+    answerTotalDays("95");
+    reopen();
+    EXPECT_EQ(totalField->text(), "95");
+    EXPECT_EQ(sizeField->text(), "");
+    EXPECT_EQ(daysField->text(), "");
+
+    // Neither earlier number is converted again, and a size kept behind the empty field would
+    // take precedence over the new days.
+    markCalls();
+    clickCalculator();
+    EXPECT_EQ(callNamesSinceMark(), (Names{}));
+    type(daysField, "7");
+    clickCalculator();
+    ASSERT_EQ(callNamesSinceMark(), (Names{"action 75"}));
+    EXPECT_EQ(textOf(newCalls().back().firstBytes), "7");
 }
 
 // What the operator leaves in the two inputs before pressing Calculator.
